The plane tests do far more per-pixel work than their checks need. Comparing the cached frame with the direct one reads the same pixels again and again, at every position of a 640 x 480 window. One rendering is read back in full although its pixels are not looked at, and the test that only probes a few points reads whole windows too. Please make these tests cheaper to run, above all on a software renderer or in an instrumented build. Every check must stay as strict as it is, with the same tolerances and the same pixels compared.

The expensive part of this file is the double loop in CachedFrameMatchesTheDirectOne. It visits 639 x 479 positions, which is 306081, and calls oneColour at each one. The lambda inside oneColour reads the base pixel and one neighbour through Frame::at, and it runs up to three times. A position whose four pixels agree therefore costs six reads in oneColour, and the loop then reads the direct and the cached pixel once more. That makes eight calls for one comparison.

Such positions are the rule here, not the exception. The test itself demands that more than nine tenths of 307200 positions are compared, so a passing run makes over 2.2 million calls to Frame::at. The class declares at without an inline body, so each call probably crosses a translation unit and returns three ints by value. In a build with a leak checker or other instrumentation that cost grows further, and the work gives no extra certainty.

The second waste is in how frames are made. The fixture's frame() draws the plane and always ends with Frame::grab(kWidth, kHeight). The comparison test calls it once with KR_PLANE_RENDER only to fill the texture and drops the result. At four bytes per pixel that is 1228800 bytes read back and copied for nothing. On a software renderer the readback is a real share of the frame.

I separate drawing from reading back. draw() takes over the clear, the viewport and the EXPECT_EQ on krViewDrawPlane, and frame() calls draw() and then grabs. The rendering whose pixels are not wanted calls draw() directly, so its return code is still checked. Reading pixels does not change the colour buffer, and OpenGL executes commands in order. The krWindowClear and the cached frame that follow therefore see the same state as they do today.

For the comparison I keep two rows of the direct frame in local arrays, the current one and the one above it. When y advances, the two pointers swap and only the new upper row is read. Each direct pixel is then read exactly once, 307200 reads in all, and the cached frame is read only where a comparison takes place, at most 306081 times. The total is at most 613281 calls, roughly a quarter of the present number.

Within a row I also carry one result along. Whether column x + 1 agrees vertically is needed at position x as its right side and at position x + 1 as its left side, so I compute it once and pass it on. A position counts when the left column agrees, the right column agrees and the two lower pixels agree. Equality is transitive, so this is exactly the present condition that the right, upper and upper right neighbours all equal the base pixel.

A small example shows the equivalence. Take a lower row with red values 51, 51, 255 and an identical row above it, with green and blue equal everywhere. At x = 0 the present code finds all three neighbours equal and compares, and the new code finds both columns and the lower pair equal and compares as well. At x = 1 the present code stops at same(1, 0), because 51 is not 255. The new code finds both columns uniform, but the lower pair differs, so it skips the position too.

The tolerance needs the same care. Today a pixel counts as differing when any channel is off by more than 1. The new helper is true when all three channels are within the given tolerance, and the loop adds its negation with a tolerance of 1. A direct pixel of (51, 77, 128) against a cached (52, 77, 127) is accepted under both forms, and against (53, 77, 128) it is counted under both. The two final expectations keep their limits.

I considered cheaper-looking ways and rejected them. Stepping over every second pixel would halve the work but would drop comparisons, which weakens the test. Comparing the raw bytes in one go would be fastest, but Frame keeps its buffer private, and antialiased or filtered edges may legitimately differ between the two modes, which is why only uniform places are compared. Changing Frame itself would touch a helper that other tests depend on, while the repeated reads come from this loop.

The probing test has a milder form of the same problem. Its farthest probe is at (400, 400), yet each frame fetches the full 640 x 480 window. Frame::grab takes a width and height with the origin at the lower left, so 401 x 401 contains that pixel and everything below and to the left of it. That is 160801 pixels instead of 307200 for each frame. I make the size a fixture member that defaults to the whole window, so the comparison test still gets full frames without asking for them. The limit has to be 401 and not 400, because the last valid index is one less than the size, and a comment there warns whoever adds a probe further out.

Only the readback shrinks. The viewport, the window and the drawing stay at kWidth by kHeight, because draw() passes those constants to krdSetViewport. The positions of the probed shapes therefore do not move. GoogleTest constructs a fresh fixture for each test, so the smaller size cannot leak into the other one. In load() I also bind the builder's bytes by reference, since bytes() already returns a const reference and the builder outlives the call. That saves only a small copy, but the copy serves no purpose.

No new test case is needed, because the existing expectations already pin down what matters. If the row handling skipped too many positions, the lower bound on compared would fail. If rows were paired wrongly against the cached frame, differing would very probably rise above 0 along the shapes' edges. The row arrays take two times 640 Rgb values on the stack, about 15 KB, which is harmless and avoids any allocation. The pointer swap needs the utility header, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace k2dtest;
 using namespace korelgen;
@@ -47,25 +48,32 @@
     // Loads the view and places it at position 0 and zoom 1.
     VIEW_STRUCT* load(const ViewBuilder& b)
     {
-        const std::vector<uint8_t> bytes = b.bytes();
+        const std::vector<uint8_t>& bytes = b.bytes();
         view_ = krViewLoadData(bytes.data(), uint32_t(bytes.size()));
         if (view_)
             krViewDraw(window_, view_, 0, 0, 1);
         return view_;
     }
     // A frame of the host: its clear and projection, then the plane in `mode`.
-    Frame frame(int mode, float r = 0, float g = 0, float b = 0)
+    void draw(int mode, float r = 0, float g = 0, float b = 0)
     {
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         krdSetViewport(kWidth, kHeight);
         EXPECT_EQ(krViewDrawPlane(view_, mode), 0);
-        return Frame::grab(kWidth, kHeight);
+    }
+    // The same, read back: for a frame whose pixels are looked at.
+    Frame frame(int mode, float r = 0, float g = 0, float b = 0)
+    {
+        draw(mode, r, g, b);
+        return Frame::grab(grabWidth_, grabHeight_);
     }
 
     korelgen::OffscreenGl* gl_ = nullptr;
     WINDOW_STRUCT* window_ = nullptr;
     VIEW_STRUCT* view_ = nullptr;
+    // What frame() reads back, from the lower left corner; drawing always covers the window.
+    int grabWidth_ = kWidth, grabHeight_ = kHeight;
 };
 
 // Opaque: a page-sized rectangle under shapes with edges in every direction and a text.
@@ -81,33 +89,61 @@
     return b.circle(dial).rect({380, 200, 600, 420, 1, 3, 0, {1, 1, 1, 1}, 1, {0.9f, 0.4f, 0.1f, 1}}).text(label);
 }
 
-bool oneColour(const Frame& f, int x, int y)
+bool sameColour(const Rgb& a, const Rgb& b)
 {
-    const auto same = [&](int dx, int dy) {
-        const Rgb a = f.at(x, y), b = f.at(x + dx, y + dy);
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    };
-    return same(1, 0) && same(0, 1) && same(1, 1);
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether no channel differs by more than `tolerance`.
+bool within(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+void readRow(const Frame& f, int y, Rgb* row)
+{
+    for (int x = 0; x < kWidth; ++x)
+        row[x] = f.at(x, y);
+}
+
+struct Comparison { int compared = 0, differing = 0; };
+
+// Compares the frames wherever a pixel of `direct` has the colour of its right, upper and upper
+// right neighbours. Two rows are kept, so that each pixel of `direct` is read once.
+Comparison compareOneColoured(const Frame& direct, const Frame& cached)
+{
+    Comparison result;
+    Rgb rows[2][kWidth];
+    Rgb* row = rows[0];
+    Rgb* above = rows[1];
+    readRow(direct, 0, above);
+    for (int y = 0; y + 1 < kHeight; ++y) {
+        std::swap(row, above);
+        readRow(direct, y + 1, above);
+        bool left = sameColour(row[0], above[0]);
+        for (int x = 0; x + 1 < kWidth; ++x) {
+            const bool right = sameColour(row[x + 1], above[x + 1]);
+            const bool oneColour = left && right && sameColour(row[x], row[x + 1]);
+            left = right;
+            if (!oneColour)
+                continue;
+            ++result.compared;
+            result.differing += !within(row[x], cached.at(x, y), 1);
+        }
+    }
+    return result;
 }
 
 TEST_F(PlaneTest, CachedFrameMatchesTheDirectOne)
 {
     ASSERT_TRUE(load(opaquePanel()));
     const Frame direct = frame(KR_PLANE_DIRECT);
-    frame(KR_PLANE_RENDER);
+    draw(KR_PLANE_RENDER);
     krWindowClear(window_, view_);
     const Frame cached = frame(KR_PLANE_CACHED, 1, 1, 1);
-    int compared = 0, differing = 0;
-    for (int y = 0; y + 1 < kHeight; ++y)
-        for (int x = 0; x + 1 < kWidth; ++x) {
-            if (!oneColour(direct, x, y))
-                continue;
-            ++compared;
-            const Rgb a = direct.at(x, y), b = cached.at(x, y);
-            differing += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
-        }
-    EXPECT_GT(compared, kWidth * kHeight * 9 / 10);
-    EXPECT_EQ(differing, 0);
+    const Comparison result = compareOneColoured(direct, cached);
+    EXPECT_GT(result.compared, kWidth * kHeight * 9 / 10);
+    EXPECT_EQ(result.differing, 0);
 }
 
 // The rendering clears the host's buffer to transparent black, and a value change shows only
@@ -122,6 +158,8 @@
     ASSERT_TRUE(load(b.dataSection({{5, {}, 0, {{KR_VAR_FLOAT, "shift", "0", {}}}}})));
     ASSERT_EQ(krViewStart(view_), 0);
     const Rgb kRed{255, 0, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+    // No probe below lies beyond (400, 400); one that does needs a larger grab.
+    grabWidth_ = grabHeight_ = 401;
 
     Frame f = frame(KR_PLANE_RENDER, 1, 1, 1);
     EXPECT_TRUE(PixelIs(f, 150, 150, kRed) && PixelIs(f, 400, 400, kBlack));
